The typed-samples test switches the default locale and the program's language for each pass, and puts them back only in its last two statements. If the test ends early, the French locale leaks into whatever runs next in the same process, so one failure can disturb unrelated tests. Both settings should go back however a pass ends, with the same cases and checks as today.

The test runs its cases in two passes, `french` false and then true. At the top of each pass it calls `QLocale::setDefault` and writes `SabirBasic::Langage`, both of which are process-wide. The way back is written by hand: `savedLocale` is taken before the loop, and two statements after the loop restore the locale and set `Langage` to 0. Those two statements run only if control reaches the end of the function. A fatal gtest assertion is a plain `return` from the test body, and the loop body probably uses one for its per-case checks, so a failing case would skip the restoration.

The two settings do not suffer equally. The fixture's `SetUp` writes `SabirBasic::Langage = 0` for each test, so the next test on that fixture recovers the language by itself. It does nothing about the default `QLocale`, and a test outside the fixture gets neither reset. That makes the locale the more serious leak: a later test that formats or reads a number through the default locale could then fail for a reason that has nothing to do with it.

I tie the restoration to a scope. A small class local to the test saves both values as it is constructed, sets the pair for the pass, and restores both in its destructor. One object per pass lives at the top of the loop body, so a normal end of the pass and an early return both go through the destructor. Moving the two statements into a fixture `TearDown` would also work, but it would separate the switch from its undoing and burden the other dialog tests with something that only this one does. Turning fatal assertions into non-fatal ones would weaken the checks, so I leave those alone.

Take an early return in the pass with `french` true. Today the default locale stays `QLocale(QLocale::French)` and `Langage` stays 1 when the function returns. With the scope object, the locale goes back to the one in force before that pass and `Langage` to its earlier value, which is 0 after `SetUp`. An early return in the pass with `french` false leaves `QLocale::c()` as the default today, and that is undone as well. When both passes finish, the final state is the same as now: the saved locale, and 0 for `Langage`.

The order inside the class matters. The saved members are initialised before the constructor body runs, so they hold the old values and not the ones just set. I delete the copy operations, because a copy would restore a second time. Between the passes the settings now return briefly to the saved ones, but the next pass sets its own pair before any case runs. No new test is needed: the existing cases still pin the behaviour in both languages, and the loop over them keeps its form.

@@ -169,10 +169,28 @@
       {"--4", "Please enter a number.", "Veuillez entrer un nombre.", 3},
   };
   App* app = App::Get();
-  const QLocale savedLocale;
+  // The language of one pass over the cases: the default locale and the program's texts
+  // together. Both go back to what they were however the pass ends, also when a failed
+  // ASSERT_ leaves the test, so that no later test inherits them.
+  class LanguageScope {
+   public:
+    explicit LanguageScope(bool french) {
+      QLocale::setDefault(french ? QLocale(QLocale::French) : QLocale::c());
+      SabirBasic::Langage = french ? 1 : 0;
+    }
+    ~LanguageScope() {
+      QLocale::setDefault(savedLocale_);
+      SabirBasic::Langage = savedLangage_;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+   private:
+    const QLocale savedLocale_;
+    const int32_t savedLangage_ = SabirBasic::Langage;
+  };
   for (const bool french : {false, true}) {
-    QLocale::setDefault(french ? QLocale(QLocale::French) : QLocale::c());
-    SabirBasic::Langage = french ? 1 : 0;
+    const LanguageScope language(french);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(french ? "fr \"" : "C \"") + c.keys + "\"");
       app->NSamples = 3;
@@ -202,8 +220,6 @@
       }
     }
   }
-  QLocale::setDefault(savedLocale);
-  SabirBasic::Langage = 0;
 }
 
 // After a message the next keys replace the text; Tab goes from the field to the buttons
